The mesh pass spells out the raw GL call for each matrix and three-component uniform it sets. It repeats the count, the transpose flag and the address of the first element for matrices, and the x, y and z components for vectors. Setting these uniforms should take just a name and a value, so that the shadow and lit setup is easy to read and a component slip is hard to make. Rendering must stay the same.

DrawShadowCasters and UseLit both upload matrices by writing out UniformMatrix4fv with a count of 1, GL_FALSE for transpose and the address of element [0][0]. This happens once for the shadow program and twice for the lit one. UseLit then sends three vectors through Uniform3f, taking x, y and z apart by hand each time. What matters in each statement is which uniform gets which value, and that is buried in arguments that are the same every time. A typo such as sun.y in the ambient line would still compile and would only show up as a wrong colour.

I want one small function for a glm::mat4 and one for a glm::vec3, each taking the GL table, the program, the uniform name and the value. They fit as free functions in an unnamed namespace, because they need nothing from MeshPass beyond what is passed to them, and the class declaration then stays as it is. Methods on ShaderProgram would also read well, but they would widen a shared class for a repetition I can fix locally. The scalar uploads through Uniform1f and Uniform1i already take a single value, so wrapping them would gain nothing.

Both functions act on the program currently in use, as glUniform calls always do, while the program argument only supplies the location. Passing a program that is not current would therefore write to the wrong place, and the comment on the helpers has to say so. Both callers already call UseProgram with the same program just before setting uniforms, so the condition holds. A name that the program lacks gives location -1, which GL ignores, and that is equally true with the helpers. The matrix is taken by const reference, so the address handed to GL is still that of the frame's own matrix, and GL copies the data during the call.

Take a frame whose light is not valid and whose direction is the default (0, -1, 0). Today UseLit sends 0, -1, 0 for u_lightDirection, 0, 0, 0 for u_lightColor and 1, 1, 1 for u_ambient. With the helpers the same three names receive the same three triples in the same order, because the sun and ambient values are computed exactly as before. For an identity shadowClipFromWorld, the shadow program's u_clipFromWorld gets the identity with GL_FALSE for transpose in both versions.

A test could fill a GlApi table with recording functions and check that the uniform uploads arrive with the same locations, values and order, for a valid light and for an invalid one. Using different x, y and z values in the light direction would catch swapped components. The renderer adds the results of the draw functions to its draw call count, and setting uniforms has no part in that number.

@@ -14,6 +14,22 @@
 #include "engine/mesh/Mesh.h"
 
 namespace app {
+
+namespace {
+
+// These set a uniform of `program`, which must be the program in use: GL writes uniforms to the
+// current program, and `program` only supplies the location.
+void SetMatrix(const GlApi& gl, const ShaderProgram& program, const char* name,
+               const glm::mat4& value) {
+    gl.UniformMatrix4fv(program.Uniform(name), 1, GL_FALSE, &value[0][0]);
+}
+
+void SetVec3(const GlApi& gl, const ShaderProgram& program, const char* name,
+             const glm::vec3& value) {
+    gl.Uniform3f(program.Uniform(name), value.x, value.y, value.z);
+}
+
+}  // namespace
 
 MeshPass::MeshPass(const GlApi& gl, MeshCache& meshes, TextureCache& textures,
                    const ShaderProgram& lit, const ShaderProgram& shadow)
@@ -76,8 +92,7 @@
 
 int MeshPass::DrawShadowCasters(const engine::RenderFrame& frame) {
     _gl.UseProgram(_shadow.Id());
-    const glm::mat4& m = frame.light.shadowClipFromWorld;
-    _gl.UniformMatrix4fv(_shadow.Uniform("u_clipFromWorld"), 1, GL_FALSE, &m[0][0]);
+    SetMatrix(_gl, _shadow, "u_clipFromWorld", frame.light.shadowClipFromWorld);
     int calls = 0;
     for (size_t i = 0; i < frame.opaqueBatches.size(); ++i) {
         const engine::MeshBatch& b = frame.opaqueBatches[i];
@@ -91,17 +106,14 @@
 void MeshPass::UseLit(const engine::RenderFrame& frame, GLuint shadowMap, bool shadowsOn) {
     const engine::LightView& light = frame.light;
     _gl.UseProgram(_lit.Id());
-    _gl.UniformMatrix4fv(_lit.Uniform("u_clipFromWorld"), 1, GL_FALSE,
-                         &frame.camera.clipFromWorld[0][0]);
-    _gl.UniformMatrix4fv(_lit.Uniform("u_shadowClipFromWorld"), 1, GL_FALSE,
-                         &light.shadowClipFromWorld[0][0]);
+    SetMatrix(_gl, _lit, "u_clipFromWorld", frame.camera.clipFromWorld);
+    SetMatrix(_gl, _lit, "u_shadowClipFromWorld", light.shadowClipFromWorld);
     // With no light, show surfaces in their own colours rather than in the dark.
     glm::vec3 sun = light.valid ? glm::vec3(light.color) * light.intensity : glm::vec3(0.0f);
     glm::vec3 ambient = light.valid ? glm::vec3(light.ambient) : glm::vec3(1.0f);
-    _gl.Uniform3f(_lit.Uniform("u_lightDirection"), light.direction.x, light.direction.y,
-                  light.direction.z);
-    _gl.Uniform3f(_lit.Uniform("u_lightColor"), sun.x, sun.y, sun.z);
-    _gl.Uniform3f(_lit.Uniform("u_ambient"), ambient.x, ambient.y, ambient.z);
+    SetVec3(_gl, _lit, "u_lightDirection", light.direction);
+    SetVec3(_gl, _lit, "u_lightColor", sun);
+    SetVec3(_gl, _lit, "u_ambient", ambient);
     // A strength of 0 stands for shadows off; the map is bound to unit 1 either way.
     _gl.Uniform1f(_lit.Uniform("u_shadowStrength"), shadowsOn ? light.shadowStrength : 0.0f);
     DistanceFog::Of(frame.camera).Apply(_gl, _lit);
